Both tests in the message list sort suite repeat the same routine: each declares its own case record, builds a normal list and a row-by-row comparing list, sorts both and expects them to agree. The group captions come back through an optional pointer that is filled in the middle of an expectation, which is easy to misread. State the agreement between the two lists once for both tests, and have order and captions come back together as one result. Every existing case and expected value must stay, and a failure must still name its case.

The two tests ask the same question of different inputs. For each case they build a `CSCItemList` and a `CComparingItemList`, run both through `SortedOrder` with the same column and direction, and expect equal results. The first test does this without grouping, and the second groups by `kMsgColDate`. The question is written out twice, so anyone who wants to sharpen it has to find and change both loops.

The case record is duplicated as well. Each test declares a local `struct Case` with a name, a column and a direction. The only difference is that the second test calls the column `sortColumn` where the first calls it `column`. The type and the meaning are the same, so one record at namespace scope serves both tests. I note on its column field that -1 means no sort column, because the "grouped only" case relies on that value.

The more awkward part is how the captions leave `SortedOrder`. The order is the return value, while the captions go through `std::vector<CString>* captions`, which defaults to null and is checked for each group row. In the grouping loop, `comparedCaptions` is filled by a `SortedOrder` call that sits inside the arguments of one `EXPECT_EQ`, and the next `EXPECT_EQ` then reads it. The closing check of that test does the same with `captions`. This works, because the first statement finishes before the second begins, but the reader has to notice that an expectation is also doing the set-up for the one after it.

Order and captions describe the same walk over the same rows, so I return them together. A small `ShownRows` struct holds both vectors, and the function becomes `SortedRows`, since it no longer returns only an order. The null check disappears because the captions are always collected. The encoding of a group row as -100 minus its number of sub-rows stays as it is, and its explanation moves to the comment on the `order` field, where someone reading an expected vector will look for it.

On top of that I add `ExpectSortsAsComparing`, which takes a case and an optional group column, builds the two lists, and expects their orders and captions to be equal. It sorts the normal list first and the comparing one second, as both loops do today. `CSCItemList` overrides `ComparesColumnByPlainText` and `GetCellSortValue`, and `CComparingItemList` turns both off, so this helper becomes the one place that says the faster paths must agree with plain comparison.

I considered merging the two tests into one table with a group column in each case. That would remove a little more code, but the tests have different names and different closing expectations, and a failing test name should keep telling whether plain sorting or grouping is at fault. I also considered leaving `SortedOrder` alone and only sharing the loop body. The helper would then have to declare two caption vectors and pass their addresses, so the least readable part would survive in a new place.

The size check in the first test needs some care. It is an `ASSERT_EQ`, so a failure there ends the test. Inside a helper, a fatal assertion would only return from the helper, and gtest also requires such a function to return void. I therefore let the helper return the normal list's rows and keep the assertion in the test's own loop. The second test has no such check and simply ignores the returned value.

`SCOPED_TRACE(c.name)` stays in the loops for a related reason. If it moved into the helper, its scope would end before the size check runs, and a failure of that check would lose its case name. Kept in the loop, it covers the helper's expectations and the assertion alike. The visible difference is that a disagreement between the two lists is now reported at a line inside the helper, so the trace is what tells the cases apart, just as it already does for the iterations of one loop.

The first test's cases now have their captions compared too, which they did not before. Those cases pass no group column, so no automatic group rows should appear, and both caption vectors should be empty. The comparison costs nothing there, and it would catch a list that started to group without being asked. I do not see a reason to make it conditional.

Take the date column ascending, ungrouped. Today `SortedOrder(list, kMsgColDate, TRUE)` returns the vector 2, 5, 3, 1, 4, 0, 6, 7, and any captions are dropped because the pointer is null. With the new code `SortedRows(list, kMsgColDate, TRUE)` returns the same eight numbers in `order` and an empty `captions`, and the closing check reads `.order`.

Now take grouping by date with no sort column. Today the call returns fifteen entries starting with -102, 2, 5, -101, 3, and it appends seven captions, from "Date/Time: Wed" to "Date/Time: Aaa", to the vector behind the pointer. With the new code one call placed before the two expectations yields the same fifteen entries in `shown.order` and the same seven texts in `shown.captions`. Both literal vectors stay exactly as they are, and neither expectation has a side effect any more.

Since this changes only test code, the existing expectations are what pins it down: five ungrouped cases, three grouped ones, and the two literal results. None of them is dropped or loosened. The functions and structs involved sit in the anonymous namespace, so renaming `SortedOrder` cannot affect another file. All the calls to it are in these two tests, and they all move to the new name together.

@@ -33,10 +33,20 @@
     {L"report", L"\u00e4@example.org", L"Sun", 5},         {L"RE: Report", L"z@example.org", L"Aaa", 6},
 };
 
-// The messages' indices in the order the list shows them after sorting by the column (none: -1), grouped by the
-// group column (none: -1); a group row shows as -100 - its number of sub-rows, and its caption is kept.
-std::vector<int> SortedOrder(CSCItemList& list, int column, BOOL ascending, int groupColumn = -1,
-                             std::vector<CString>* captions = nullptr)
+struct SortCase {
+    const char* name;
+    int column; // none: -1
+    BOOL ascending;
+};
+
+// What a list shows, from its first row to its last.
+struct ShownRows {
+    std::vector<int> order;        // a message as its index, a group row as -100 - its number of sub-rows
+    std::vector<CString> captions; // of the group rows
+};
+
+// The rows the list shows after sorting by the column (none: -1), grouped by the group column (none: -1).
+ShownRows SortedRows(CSCItemList& list, int column, BOOL ascending, int groupColumn = -1)
 {
     CWnd host;
     EXPECT_TRUE(host.CreateEx(0, L"Static", L"", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
@@ -58,76 +68,69 @@
     if (groupColumn >= 0)
         list.GetColumnsInfo().InsertGroupColumn(0, groupColumn);
     list.ReposRows();
-    std::vector<int> order;
+    ShownRows shown;
     for (int p = 0; p < list.GetPositionCount(); ++p) {
         CLxGridRow* row = list.GetRowAtPosition(p);
         if (row->IsAutoGroup()) {
-            order.push_back(-100 - row->GetSubItemsCount());
-            if (captions != nullptr)
-                captions->push_back(row->GetName());
+            shown.order.push_back(-100 - row->GetSubItemsCount());
+            shown.captions.push_back(row->GetName());
             continue;
         }
-        order.push_back(static_cast<int>(row->GetItem(kMsgColStartOffset)->GetValue().llVal));
+        shown.order.push_back(static_cast<int>(row->GetItem(kMsgColStartOffset)->GetValue().llVal));
     }
     list.DestroyWindow();
     host.DestroyWindow();
-    return order;
+    return shown;
+}
+
+// Expects the message list to show the same rows as the list that compares row by row; answers these rows.
+ShownRows ExpectSortsAsComparing(const SortCase& c, int groupColumn = -1)
+{
+    CSCItemList list;
+    CComparingItemList comparing;
+    ShownRows shown = SortedRows(list, c.column, c.ascending, groupColumn);
+    const ShownRows compared = SortedRows(comparing, c.column, c.ascending, groupColumn);
+    EXPECT_EQ(compared.order, shown.order);
+    EXPECT_EQ(compared.captions, shown.captions);
+    return shown;
 }
 
 } // namespace
 
 TEST(MessageListSort, TextColumnsSortAsTheirComparisonsDo_DatesByDate)
 {
-    struct Case {
-        const char* name;
-        int column;
-        BOOL ascending;
-    };
-    const Case cases[] = {
+    const SortCase cases[] = {
         {"subject ascending", kMsgColSubject, TRUE}, {"subject descending", kMsgColSubject, FALSE},
         {"from ascending", kMsgColFrom, TRUE},       {"date ascending", kMsgColDate, TRUE},
         {"date descending", kMsgColDate, FALSE},
     };
-    for (const Case& c : cases) {
+    for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSCItemList list;
-        CComparingItemList comparing;
-        const std::vector<int> order = SortedOrder(list, c.column, c.ascending);
-        EXPECT_EQ(SortedOrder(comparing, c.column, c.ascending), order);
-        ASSERT_EQ(std::size(kSortMessages), order.size());
+        const ShownRows shown = ExpectSortsAsComparing(c);
+        ASSERT_EQ(std::size(kSortMessages), shown.order.size());
     }
     // Undated messages first, then by day; the shown texts would give another order.
     CSCItemList list;
-    EXPECT_EQ((std::vector<int>{2, 5, 3, 1, 4, 0, 6, 7}), SortedOrder(list, kMsgColDate, TRUE));
+    EXPECT_EQ((std::vector<int>{2, 5, 3, 1, 4, 0, 6, 7}), SortedRows(list, kMsgColDate, TRUE).order);
 }
 
 TEST(MessageListSort, GroupsByDateAsItsComparisonsDo_InTheOrderOfTheDates)
 {
-    struct Case {
-        const char* name;
-        int sortColumn;
-        BOOL ascending;
-    };
-    const Case cases[] = {
+    const SortCase cases[] = {
         {"grouped only", -1, TRUE},
         {"sorted by subject", kMsgColSubject, TRUE},
         {"sorted by date descending", kMsgColDate, FALSE},
     };
-    for (const Case& c : cases) {
+    for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSCItemList list;
-        CComparingItemList comparing;
-        std::vector<CString> captions, comparedCaptions;
-        const std::vector<int> order = SortedOrder(list, c.sortColumn, c.ascending, kMsgColDate, &captions);
-        EXPECT_EQ(SortedOrder(comparing, c.sortColumn, c.ascending, kMsgColDate, &comparedCaptions), order);
-        EXPECT_EQ(comparedCaptions, captions);
+        ExpectSortsAsComparing(c, kMsgColDate);
     }
     // The undated messages lead; then one group a day in the order of the days, captioned by the shown text.
     CSCItemList list;
-    std::vector<CString> captions;
+    const ShownRows shown = SortedRows(list, -1, TRUE, kMsgColDate);
     EXPECT_EQ((std::vector<int>{-102, 2, 5, -101, 3, -101, 1, -101, 4, -101, 0, -101, 6, -101, 7}),
-              SortedOrder(list, -1, TRUE, kMsgColDate, &captions));
+              shown.order);
     EXPECT_EQ((std::vector<CString>{L"Date/Time: Wed", L"Date/Time: Thu", L"Date/Time: Tue", L"Date/Time: Fri",
                                     L"Date/Time: Mon", L"Date/Time: Sun", L"Date/Time: Aaa"}),
-              captions);
+              shown.captions);
 }
